The tests for handlers connected to a component cover too little of how a component ends and what an event hands over. The listener is freed directly in three cases and deleted in one, but it is never freed by its owner, the usual end for a component on a form. The handlers also take nothing but the sender, so no case shows that a key handler can change the sender's key. Please cover freeing by the owner, deletion while the sender lives on, and key handlers, connected both as methods and as lambdas, before and after the component goes.

The table-driven test describes the listener's end with one boolean, `freed`, whose comment reads "Free; otherwise deleted". Three of its four cases set it to true and one sets it to false. The listener is always made with `new TListener(nullptr, log)`, so it has no owner in any case. The test therefore cannot express a third way for a component to go, which is being freed because its owner is freed.

That third way matters because it is how most components end. A control is normally created with a form as its owner and goes when the form goes. `Connect` is documented to drop the connection once `BeforeDestruction` has run, and the documentation names the owner's freeing next to `Free`. The two are probably separate paths in the implementation, because an owner has its own protected call for running `BeforeDestruction` on what it owns. A mistake in that path would leave all four present cases passing.

The second gap is in the handlers. `ByLambda` returns a `TNotifyEvent`, and the method connected in the table has the same shape: its only argument is the sender. `Connect` accepts any argument list, however, and forwards it. `TKeyEvent` is the case where forwarding matters, because it passes the key as `Word&` and a handler takes the key by setting it to 0. If a wrapper copied the key, the handler would still run, but the sender would never see the change.

I replace the boolean with an enumeration, `Ending`, with the values `Freed`, `FreedByOwner` and `Deleted`. A second boolean beside `freed` would also work, but it would allow a combination with no meaning, a deleted listener that is also freed by its owner. With the enumeration, each row of the table says in words how its listener ends.

Making and ending a listener have to agree, since freeing through an owner needs an owner to begin with. I put the two halves in a pair of small functions placed together. `NewListener` creates a plain `TComponent` as the owner only for `FreedByOwner`, and `End` then frees that owner through `listener->Owner()`. The owner is not leaked, because `Free` on it ends both objects. Both tests share the pair, so the rule about who owns what is written once.

The table grows from four rows to seven. Two new rows free the listener through its owner: one has a method and a sender owned by the listener, the other a lambda and a sender that outlives it. The third new row deletes the listener while the sender lives on; until now deletion is tried only with a sender that the listener owns. The four present rows keep their names and flags, with `true` and `false` in the last column becoming `Ending::Freed` and `Ending::Deleted`.

The expected log needs the matching condition. `OnFreeing` fires from `BeforeDestruction`, which runs for `Free` and for an owner's freeing, but not for a bare `delete`. The line "method while standing" is therefore expected whenever the ending is not `Deleted`. Take the new row with the method and the listener's own sender: the log should be "method while standing" twice, once from the direct call to `OnGone` and once from `BeforeDestruction`. Under the present lines that row cannot be written at all. For the new row that deletes the listener, the log should hold the first entry alone, even though `outside->OnGone` is called afterwards.

For the key events I add `TakeKey` to the listener, with `TakeKeyByLambda` as its lambda counterpart. `TakeKey` logs the key it received, with "ctrl+" in front when the shift state contains `ssCtrl`, and then sets the key to 0. It also reads `*state_`, as the other handlers do, so a call that arrives after the destructor has run would touch a freed field instead of passing quietly. The lambda calls `TakeKey`, so both forms must give the same log, and any difference can only come from the way they are connected.

The key handlers get a test of their own instead of more columns in the table. The table is about a sender that fires while components go, and its `OnGone` event has no key. The new test holds the `TKeyEvent` itself in a local variable, which outlives the listener in the same way as an event of a control that stays. It goes through all three endings and both forms of connection, so it makes six combinations.

With concrete values, the sender's variable `key` starts as 'C', which is 67, and the handler is called with `ssCtrl`. While the listener stands, the log gets "ctrl+67 while standing" and `key` becomes 0. After `End`, `key` is set to 'C' again and the same handler is called. It must do nothing, so `key` is still 'C' and the log still has its single entry. Checking the key as well as the log is worthwhile here: a key cleared by a dead handler would be a swallowed keystroke, and it would show in the variable.

No existing check is weakened. The comparisons of the log in the table test stay as they are, and the condition on the expected entry gives the four present rows the same result as before. The key test leaves `OnFreeing` unset, so `BeforeDestruction` adds nothing to its log and all three endings can share one expectation. The nested traces name the ending and the form of connection, which identifies the failing combination.

The comment at the top of the file says that handlers stop reaching the component once its freeing has begun. That is slightly loose already, because the table expects a handler to run from `BeforeDestruction`, and it says nothing about deletion or about arguments. I reword it to name the three ways a component goes and to mention that a handler gets what the event hands over. The change stays within the tests and relies on what `Connect` and `Free` already promise; no library code has to change with it.

@@ -1,5 +1,6 @@
 // Components: a control made, named and placed in one call, and handlers connected to a
-// component, which stop reaching it once its freeing has begun.
+// component, which get what the event hands over and stop reaching the component when it goes:
+// freed, freed by its owner, or deleted.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
   TNotifyEvent ByLambda() {
     return Connect([this](TObject*) { log_.push_back("lambda while " + *state_); });
   }
+  // Takes the key, as a form's key handler may: the sender finds 0 in its own variable.
+  void TakeKey(TObject*, Word& key, TShiftState shift) {
+    const std::string ctrl = shift.Contains(ssCtrl) ? "ctrl+" : "";
+    log_.push_back(ctrl + std::to_string(key) + " while " + *state_);
+    key = 0;
+  }
+  TKeyEvent TakeKeyByLambda() {
+    return Connect([this](TObject* sender, Word& key, TShiftState shift) {
+      TakeKey(sender, key, shift);
+    });
+  }
   TNotifyEvent OnFreeing;  // fired from BeforeDestruction, while the whole object stands
 
  protected:
@@ -63,23 +75,44 @@
   std::unique_ptr<std::string> state_;
 };
 
+// How a listener goes: by Free, by the Free of its owner, or by delete without Free.
+enum class Ending { Freed, FreedByOwner, Deleted };
+
+// A listener to be ended with End; it has an owner only when that is to free it.
+TListener* NewListener(Ending ending, std::vector<std::string>& log) {
+  TComponent* owner = ending == Ending::FreedByOwner ? new TComponent(nullptr) : nullptr;
+  return new TListener(owner, log);
+}
+
+void End(TListener* listener, Ending ending) {
+  if (ending == Ending::Deleted)
+    delete listener;
+  else if (ending == Ending::FreedByOwner)
+    listener->Owner()->Free();
+  else
+    listener->Free();
+}
+
 TEST_F(ComponentsTest, ConnectedHandlersStopWhenTheirComponentIsFreed) {
   struct Case {
     const char* name;
     bool byLambda;
     bool senderOwnedByListener;  // freed after the listener's destructor ran
-    bool freed;                  // Free; otherwise deleted
+    Ending ending;
   };
   const Case cases[] = {
-      {"a method; the sender is the listener's own", false, true, true},
-      {"a lambda; the sender is the listener's own", true, true, true},
-      {"a method; the sender outlives the listener", false, false, true},
-      {"a lambda; the listener deleted without Free", true, true, false},
+      {"a method; the sender is the listener's own", false, true, Ending::Freed},
+      {"a lambda; the sender is the listener's own", true, true, Ending::Freed},
+      {"a method; the sender outlives the listener", false, false, Ending::Freed},
+      {"a method; the listener freed by its owner", false, true, Ending::FreedByOwner},
+      {"a lambda; the sender outlives listener and owner", true, false, Ending::FreedByOwner},
+      {"a lambda; the listener deleted without Free", true, true, Ending::Deleted},
+      {"a method; the sender outlives the deleted listener", false, false, Ending::Deleted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
-    auto* listener = new TListener(nullptr, log);
+    TListener* listener = NewListener(c.ending, log);
     std::unique_ptr<TLeaving, TObjectDeleter> outside;
     TLeaving* sender;
     if (c.senderOwnedByListener) {
@@ -94,14 +127,46 @@
     sender->OnGone(sender);
     const std::string kind = c.byLambda ? "lambda" : "method";
     EXPECT_EQ(log, (std::vector<std::string>{kind + " while standing"}));
-    if (c.freed)
-      listener->Free();
-    else
-      delete listener;
+    End(listener, c.ending);
     if (!c.senderOwnedByListener) outside->OnGone(outside.get());
     std::vector<std::string> expected{kind + " while standing"};
-    if (c.freed) expected.push_back("method while standing");  // from BeforeDestruction
+    if (c.ending != Ending::Deleted)
+      expected.push_back("method while standing");  // from BeforeDestruction
     EXPECT_EQ(log, expected);
+  }
+}
+
+TEST_F(ComponentsTest, ConnectedKeyHandlersTakeTheKeyUntilTheirComponentGoes) {
+  struct Case {
+    const char* name;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"freed", Ending::Freed},
+      {"freed by its owner", Ending::FreedByOwner},
+      {"deleted without Free", Ending::Deleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool byLambda : {false, true}) {
+      SCOPED_TRACE(byLambda ? "a lambda" : "a method");
+      std::vector<std::string> log;
+      TListener* listener = NewListener(c.ending, log);
+      const TKeyEvent onKeyDown =
+          byLambda ? listener->TakeKeyByLambda() : listener->Connect(&TListener::TakeKey);
+      const std::vector<std::string> heard{"ctrl+67 while standing"};
+
+      Word key = 'C';
+      onKeyDown(nullptr, key, TShiftState{ssCtrl});
+      EXPECT_EQ(key, 0) << "the handler changes the sender's own variable";
+      EXPECT_EQ(log, heard);
+
+      End(listener, c.ending);
+      key = 'C';
+      onKeyDown(nullptr, key, TShiftState{ssCtrl});
+      EXPECT_EQ(key, 'C') << "a dropped handler takes no key";
+      EXPECT_EQ(log, heard);
+    }
   }
 }
 
